Several checks in the rule-procedure tests can pass although the behaviour they are meant to prove is broken. A missing word token, an argument that never reaches the callee, a token loop that fails instead of ending, a dispatcher that ignores its body's status and default settings that were already in place would all go unnoticed. The raise test also relies on a claim about ordinary failures that it does not check. Make these tests fail in such cases, cover dispatcher bodies called as actions too, and keep the existing checks. The rule procedures themselves should not change.

The tests I want to correct have one fault in common: the assertion holds for the right behaviour, but it also holds for a wrong one that the test is supposed to exclude. A test like that looks like coverage and protects nothing. I go through the places where this happens and make each check depend on the behaviour it names, without touching the procedures.

The clearest case is FailingActionCallKeepsWhatTheCalleeDid. It proves that the word token survives with EXPECT_FALSE on jpNoTokenBetween. That helper returns false when a token lies between the two nodes, but also when the first node is null or not a member of the stream, or when the second node is not met. So false does not mean that a token is there.

Take a structure in which stream_begin has dropped out of the word stream. Under the present lines jpNoTokenBetween gives false, EXPECT_FALSE is satisfied, and the test reports that the token was kept. Under the new lines the test asks for the element after stream_begin in JP_WORD and requires it to be a token, not null and not a sync node. It then checks that the token runs from stream_begin to stream_end and has the numeric key 9. With no such token, the test fails.

I considered asserting that the word stream is empty before the call, so that the later false would be a change. That would rest on what start-up leaves in the stream, which I would still have to check, and false could still come from a node outside the stream. Looking at the token directly needs neither assumption. The value 9 is probably the name that insertsThenFails gives its token, and a leftover token with another name would then not satisfy the check.

The same test never confirms that the callee failed. The status of insertsThenFails is thrown away, so a callee that succeeded would leave the same marks and the test would pass under a name that speaks of failure. I keep the status in a local variable and expect PLX_FAILED afterwards. The outer rule still does not act on it, so the call remains an action, but the comment that calls the status dropped has to be reworded.

The argument test has a similar gap. movesItsArgument points its local at stream_end, and the caller then checks that its own slot still holds stream_begin. If the local never received the argument, or jpSetPointer left it alone, the caller's slot would be just as unchanged. I let the body report the node the local held on entry and the node it held after the assignment. The test expects the first to be stream_begin and the second stream_end, and it first requires those two nodes to differ.

Both values have to be read inside the body. Once jpRule returns, the frame has been left, and I would not want the check to depend on what unwinding does to a local. Two output pointers do this with little code, and movesItsArgument is a helper of this test file, so changing its parameters affects no other part of the program.

The dispatcher loop with a body of its own uses only JpCall::Test with a body that returns PLX_FAILED. For variant 8 it expects one run and PLX_FAILED. A jpDispatchBody that ran the body and then always failed would meet that expectation, because no case has a body that succeeds. JpCall::Action is not tried in this loop either, although ignoring the body's result is the whole difference between the two kinds.

I therefore run both kinds with both body statuses for each of the four dialect values. From jpDispatchBody the rule follows directly: the dispatcher fails only for variant 8, kind Test and a failing body, and is done in the other cases. The run count stays 1 for variant 8 and 0 otherwise, whatever the kind. For dialect 8, an action whose body returns PLX_FAILED must give PLX_DONE, and a dispatcher that always failed would now be caught there. I also check for an idle state after each combination, so that a leftover record is reported with its case.

UnconditionalDispatchersSetTheVariantAndDefaults already starts the dialect from variant 2, so that reading back 8 means something. It does not do this for the three settings, so values of 700, 300 and 1 that were already in place would pass. I seed them with 400, 150 and 2 through the JP_..._FIRST constants, which are the values the program gives them before the final defaults. I do this before select_dialect, because the test should not claim which of the two calls writes them.

The last loop in LoopFromItsEndRunsNoTurn throws its rule status away and returns true for any alternative other than 3. Suppose the step after the second turn returns 1 because its scan cannot be set up, instead of 0 because the loop ended. jpAfterLoopStep then backtracks instead of returning 9. Under the present lines the default branch returns true, turns is 2, and the test passes. Under the new lines only alternative 9 returns true, the backtrack ends in the default branch with false, and the comparison of the status with PLX_DONE fails.

I did think about checking where the cursor stands when that loop ends. The loop header says that each turn moves the variable to the node after the next token, but it leaves open whether the final step, which finds no further turn, also stores the node. Pinning this would be a guess, so I keep to the end alternative, the status and the count of two turns.

The raise test says in a comment that an ordinary failure would be ignored by both callers and leave the marker at 2. Nothing checks this, yet the final value 0 only means something if the marker really counts the callers that go on. I run the same two nested callsThen frames first with a callee that simply fails, and expect PLX_DONE, a marker of 2 and no pending abort. Then I set the marker back to 0 and go on with the raise. The control has to come first, because the raise leaves an abort pending. I call it directly, without plxRunEntry, since an ordinary failure needs no entry to catch it.

In sum, the tests should pin the token itself, the callee's failure, the local on both sides of the assignment, the full combination of kind and body status, defaults that really change, a loop that ends by its own alternative, and a marker that can reach 2. The existing expectations stay, and every new one follows from the contracts of the helpers. If one of them fails, I would look at the run-time first and not at the test.

@@ -165,20 +165,33 @@
     return jpRule(pi, {}, {}, {}, [](RuleLocals&) { return true; });
 }
 
-// The callee's status is dropped, which is what makes the call an action. The outer rule goes on
-// to set break_kind and finishes with PLX_DONE, and both marks of the failed callee are still
-// there afterwards.
+// The outer rule does not act on the callee's status, which is what makes the call an action; the
+// status is kept only to check that the callee really failed. The outer rule goes on to set
+// break_kind and finishes with PLX_DONE, and both marks of the failed callee are still there
+// afterwards.
 TEST_F(JpProcedures, FailingActionCallKeepsWhatTheCalleeDid) {
+    int calleeStatus = PLX_DONE;
     const int status = jpRule(pi_, {}, {}, {}, [&](RuleLocals&) {
         plxBeginStatementNoAlt(pi_, 1);
-        insertsThenFails(pi_);
+        calleeStatus = insertsThenFails(pi_);
         jpSetShort(pi_, &v().break_kind, 1);
         return true;
     });
+    EXPECT_EQ(calleeStatus, PLX_FAILED);
     EXPECT_EQ(status, PLX_DONE);
     EXPECT_EQ(v().break_kind.value.i16, 1);
     EXPECT_EQ(v().token_kind.value.i16, 5);
     EXPECT_FALSE(jpNoTokenBetween(pi_, JP_WORD, &v().stream_begin, &v().stream_end));
+    // jpNoTokenBetween is false for a node outside the stream too, so look at the token itself: it
+    // spans the whole structure and carries the name the callee gave it.
+    void* token = plxNextElement(pi_, v().stream_begin.value.ptr, JP_WORD);
+    ASSERT_NE(token, nullptr);
+    ASSERT_FALSE(plxIsSyncNode(token));
+    EXPECT_EQ(plxTokenLeft(token), v().stream_begin.value.ptr);
+    EXPECT_EQ(plxTokenRight(token), v().stream_end.value.ptr);
+    int32_t name = 0;
+    EXPECT_TRUE(plxTokenNumericKey(pi_, token, JP_WORD, &name));
+    EXPECT_EQ(name, 9);
 }
 
 TEST_F(JpProcedures, CallAsTestTakesItsBranchOnlyWhenTheCalleeFails) {
@@ -202,11 +215,15 @@
 
 // The argument entry names the local, the caller's slot and the expected tag. The body moves only
 // the local to stream_end, so any change in the caller's slot would mean that the two are shared.
-int movesItsArgument(ProgramInstance* pi, TypedSlot* p) {
+// The nodes the local holds on entry and after the move go to *received and *moved; without them a
+// local that was never filled or never moved would look the same to the caller.
+int movesItsArgument(ProgramInstance* pi, TypedSlot* p, void** received, void** moved) {
     TypedSlot local{};
     return jpRule(pi, {{&local, p, PLX_TAG_POINTER}}, {}, {}, [&](RuleLocals&) {
         plxBeginStatementNoAlt(pi, 1);
+        *received = local.value.ptr;
         jpSetPointer(pi, &local, &jpVars(pi).stream_end);
+        *moved = local.value.ptr;
         return true;
     });
 }
@@ -224,9 +241,17 @@
 }
 
 TEST_F(JpProcedures, ArgumentsAreCopiesAndResultsComeBackOnlyOnSuccess) {
-    TypedSlot p = pointerTo(v().stream_begin.value.ptr);
-    EXPECT_EQ(movesItsArgument(pi_, &p), PLX_DONE);
-    EXPECT_EQ(p.value.ptr, v().stream_begin.value.ptr);
+    void* const begin = v().stream_begin.value.ptr;
+    void* const end = v().stream_end.value.ptr;
+    // With one node for both, a move could not be told from no move.
+    ASSERT_NE(begin, end);
+    TypedSlot p = pointerTo(begin);
+    void* received = nullptr;
+    void* moved = nullptr;
+    EXPECT_EQ(movesItsArgument(pi_, &p, &received, &moved), PLX_DONE);
+    EXPECT_EQ(received, begin);
+    EXPECT_EQ(moved, end);
+    EXPECT_EQ(p.value.ptr, begin);
 
     // Starts at 3, a value the callee never produces. The failing call goes first: after a
     // successful one the slot would already hold 5, and a wrongly copied result could not be seen.
@@ -328,20 +353,36 @@
         }
     }
 
-    // A body of our own runs once for variant 8 and never otherwise.
+    // A body of our own runs once for variant 8 and never otherwise. Its failure becomes the
+    // rule's status only when it is called as a test; an action's status is ignored.
+    struct BodyCase {
+        JpCall kind;
+        int bodyStatus;
+    };
+    const BodyCase cases[] = {
+        {JpCall::Test, PLX_FAILED},
+        {JpCall::Test, PLX_DONE},
+        {JpCall::Action, PLX_FAILED},
+        {JpCall::Action, PLX_DONE},
+    };
     for (const int16_t dialect : {JP_VARIANT_1, JP_VARIANT_7, JP_VARIANT_8, int16_t{0}}) {
-        v().dialect.value.i16 = dialect;
-        int runs = 0;
-        const int status = jpRule(pi_, {}, {}, {}, [&](RuleLocals& l) {
-            // The body fails on purpose: called as a test, its failure becomes the rule's status.
-            // PLX_FAILED therefore shows that it ran, and PLX_DONE that it was passed over.
-            return jpDispatchBody(pi_, l, JpCall::Test, [&] {
-                ++runs;
-                return PLX_FAILED;
+        for (const BodyCase& c : cases) {
+            const bool isTest = c.kind == JpCall::Test;
+            v().dialect.value.i16 = dialect;
+            int runs = 0;
+            const int status = jpRule(pi_, {}, {}, {}, [&](RuleLocals& l) {
+                return jpDispatchBody(pi_, l, c.kind, [&] {
+                    ++runs;
+                    return c.bodyStatus;
+                });
             });
-        });
-        EXPECT_EQ(runs, dialect == JP_VARIANT_8 ? 1 : 0) << dialect;
-        EXPECT_EQ(status, dialect == JP_VARIANT_8 ? PLX_FAILED : PLX_DONE) << dialect;
+            const bool fails = dialect == JP_VARIANT_8 && isTest && c.bodyStatus == PLX_FAILED;
+            EXPECT_EQ(runs, dialect == JP_VARIANT_8 ? 1 : 0)
+                << "dialect " << dialect << " test " << isTest << " body " << c.bodyStatus;
+            EXPECT_EQ(status, fails ? PLX_FAILED : PLX_DONE)
+                << "dialect " << dialect << " test " << isTest << " body " << c.bodyStatus;
+            expectIdle();
+        }
     }
 }
 
@@ -349,6 +390,11 @@
     // Begins with a variant other than eight, so the value read back can only come from
     // select_dialect.
     v().dialect.value.i16 = JP_VARIANT_2;
+    // The settings likewise begin with their first values, which all differ from the defaults
+    // expected below, so defaults that were already in place cannot pass for applied ones.
+    v().sentence_end_pause.value.i16 = JP_SENTENCE_END_PAUSE_FIRST;
+    v().default_pause.value.i16 = JP_DEFAULT_PAUSE_FIRST;
+    v().phonetic_input_mode.value.i16 = JP_PHONETIC_INPUT_MODE_FIRST;
     EXPECT_EQ(select_dialect(pi_), PLX_DONE);
     EXPECT_EQ(v().dialect.value.i16, JP_VARIANT_8);
     EXPECT_EQ(apply_default_settings(pi_), PLX_DONE);
@@ -390,7 +436,7 @@
     // the step goes on only while another token follows.
     TypedSlot cursor = pointerTo(v().stream_begin.value.ptr);
     int turns = 0;
-    jpRule(pi_, {}, {}, {}, [&](RuleLocals& l) {
+    const int status = jpRule(pi_, {}, {}, {}, [&](RuleLocals& l) {
         // Enters at the body instead of the step. The first turn stands for token a; the step goes
         // on because k follows, and after the second turn nothing follows, so turns ends at 2.
         int alt = 3;
@@ -400,10 +446,13 @@
                 ++turns;
                 alt = jpAfterLoopStep(pi_, l, plxForNextTokenAny(pi_, 1, 2, 3, JP_INP, &cursor), 9);
                 continue;
-            default: return true;
+            case 9: return true;
+            // A step that could not set up its scan backtracks: the loop broke off, it did not end.
+            default: return false;
             }
         }
     });
+    EXPECT_EQ(status, PLX_DONE);
     EXPECT_EQ(turns, 2);
 }
 
@@ -427,14 +476,33 @@
     });
 }
 
+// Fails in the ordinary way, without raising.
+int fails(ProgramInstance* pi) {
+    return jpRule(pi, {}, {}, {}, [pi](RuleLocals&) {
+        plxBeginStatementNoAlt(pi, 1);
+        return false;
+    });
+}
+
 TEST_F(JpProcedures, RaiseThreeCallsDeepFailsTheWholeEntry) {
     // Static because the lambdas below are used as plain function pointers and so cannot capture;
     // a static variable is reachable without a capture. It is assigned on the next line, once the
     // fixture's instance exists.
     static TypedSlot* marker = nullptr;
     marker = &v().token_kind;
-    // Two nested callsThen frames sit above raises. An ordinary failure would be ignored in both
-    // and leave the marker at 2; a raise passes over both and ends the entry itself.
+    // The control: an ordinary failure at the same depth is ignored by both callers, so each of
+    // them goes on and the marker reaches 2.
+    marker->value.i16 = 0;
+    const int ignored = callsThen(
+        pi_, [](ProgramInstance* p) { return callsThen(p, fails, marker); }, marker);
+    EXPECT_EQ(ignored, PLX_DONE);
+    EXPECT_EQ(marker->value.i16, 2);
+    EXPECT_EQ(plxAbortPending(pi_), 0);
+    expectIdle();
+
+    // The same two callsThen frames now sit above raises. A raise passes over both and ends the
+    // entry itself.
+    marker->value.i16 = 0;
     const int status = plxRunEntry(pi_, [](ProgramInstance* pi) {
         return callsThen(
             pi, [](ProgramInstance* p) { return callsThen(p, raises, marker); }, marker);
